Cancelling a scoring run takes effect late. Once the controls of a source plate are being computed, the remaining positions are worked through before the flag matters. A flag raised while the dataset's relative error is taken can even be hidden by a statistics failure. Cancellation should stop the controls partway through a plate, and a run cancelled during the relative error should end as cancelled.

A scoring run can be cancelled through the flag in its AnalysisContext, and the project's score stage passes such a context in. Two stretches of the run pay no attention to that flag. The first is the loop over positions that makes the controls of a source plate. The second is the pair of jobs that take the relative error and size run.scores, after which relative_error_result is opened at once.

The first stretch only costs time. Each position visits the value lists of every plate of the source, so its length grows with the number of plates, and run_parallel_step reads the flag only around items, where one item is a whole source plate. Take a source of 8 x 12 plates with the flag raised while i is 30. Today the loop goes on to i = 95 and only then can anyone notice. With the flag read at the start of each row, the loop stops at i = 36, and the 36 controls made so far are dropped with the Cancelled error. A row is a natural interval: it needs no tuning constant, and one atomic load per row costs next to nothing beside the medians. The remainder is safe, because the loop body only runs when there are positions, and then dimensions.columns is not zero.

The second stretch can give the wrong answer. Suppose the dataset's values are -1 and 1, and the flag is raised during the sums. The mean is 0, so dataset_relative_error probably fails with an undefined statistic, and TARVIX_TRY returns that failure although the user has cancelled. Reading the flag before either result is opened makes this run return Cancelled. Without a raised flag, the relative error's failure still comes before that of n_cont_result.

I also let a job return immediately if the flag is already up when it begins. On a pool of one thread the jobs run one after the other, so a flag raised during the sums spares the sizing of the records. This can leave relative_error_result without a value or run.scores empty, which would be dangerous if the run went on. It cannot, because CancelFlag is never lowered: if a job saw it raised, the check after the jobs sees it too and returns first. I could pass the flag into the sums themselves, but they probably run inside the shared numeric functions, which take no flag, and summing here instead would risk different bits.

Runs whose flag stays down compute the same values in the same order, so callers that use a fresh flag get what they get today. A test should raise the flag from another thread while compute_score_source_controls works on a source with many plates, and expect either Cancelled or a complete set of controls, never a short one. The zero-mean case is harder to pin down, since the flag must go up between validation and the end of the sums. A sink that raises it at the last validate_dataset event probably comes closest, though validation may then return Cancelled itself.

@@ -196,6 +196,11 @@
   // 0, and their median is 0.5. A set with one value thus counts with variance 0, while a set with
   // none is left out.
   for (std::size_t i = 0; i < positions; ++i) {
+    // Each position visits every plate of the source, so the loop is long on a source with many
+    // plates. The flag is read at the start of each row, 8 times for plates of 8 x 12; the controls
+    // made so far are dropped with the failure, and the progress is not advanced.
+    if (i % dimensions.columns == 0) TARVIX_TRY(check_cancelled(context.cancel));
+
     all_values.clear();
     for (const std::optional<double>* values : in_dataset_order)
       if (const auto& value = values[i]) all_values.push_back(*value);
@@ -254,6 +259,10 @@
   // Job 1 has nothing to do when a sink takes the records or the replicate count has failed;
   // `run.scores` then stays empty.
   platform::WorkerPool::shared_default().for_each_index(2, [&](std::size_t job) {
+    // A job that begins under a raised flag leaves its part undone: on a pool of one thread, a flag
+    // raised during the sums spares the sizing. The flag is never lowered, so the check after the
+    // jobs then returns before the missing part is used.
+    if (context.cancel.is_raised()) return;
     if (job == 0) {
       relative_error_result.emplace(dataset_relative_error(dataset.data));
     } else if (n_cont_result && handed_on == nullptr) {
@@ -261,6 +270,9 @@
       resize_records(run.scores, offsets.back());
     }
   });
+  // Comes before either result is opened, so that a run cancelled during the sums ends as cancelled
+  // and not with a failure of the statistics, such as a mean of zero.
+  TARVIX_TRY(check_cancelled(context.cancel));
   const double relative_error = TARVIX_TRY(std::move(*relative_error_result));
   const double n_cont = TARVIX_TRY(n_cont_result);
 
